A live laser beam is not drawn where it can hurt. A player standing in a Direct eye's path on the first frame is taken for its wall. The line then stops at them, and they lose whenever the beam is on, wherever they have moved since. A Follow beam that meets the player is drawn through any wall behind them. A line also stays put when obstacles move.

Keep the line of a live beam ending at the first obstacle other than the player, or 10 units out if there is none. Only the current path should decide a hit. The Direct eye's extra Pause should go.

The trouble starts in DirectLaserSettingOnStart. It casts one ray along Direction, stores the result in hit, and treats whatever was met as the wall: WallHit takes the object, and the second point of the line is set level with that object's origin. Nothing there asks whether the object is the player. A level that places the player in front of a Direct eye therefore gets a beam whose wall is the player.

DirectLaserEyeBehavior then makes this worse, because it reads the same stored hit on every step. If its object carries the "Player" tag and LaserOn is set, it pauses the game and calls Lose. The stored hit describes the first frame, not the present one, so the player can leave the path and still lose as soon as the beam is live.

Take a Direct eye that starts at (2, 1) and points right, with the player's origin at (5, 1), the near side of their collider at x = 4.5, and a wall behind them with its origin at (9, 3). Today WallHit is the player and the line ends at (5, 1, 0). If the player then moves up to (5, 4), the next live step still calls Pause and Lose. With the new code the line ends at (9, 1, 0), and the player at (5, 4) is left alone because the current ray meets the wall first.

The Follow eye has a milder form of the same fault. CatchingPlayer casts once when it fires and uses infinitePoint as the end of the line whenever the player is what the ray meets. With a start at (2, 1) and Direction (1, 0), infinitePoint is (12, 1, 0). If the player is at x = 5 and a wall's face is at x = 8, the line is drawn to x = 12, four units past the face. The new trace carries on behind the player and ends the line at (8, 1, 0).

In both cases the line is set once and then left alone, while CheckLaserHitPlayer casts afresh on every live step. A crate that slides into the beam shields the player at once, yet the line still runs through the crate. The ray that kills is right and the drawing is stale, so I want both to come from one trace.

That trace has to answer two questions: whether the player is met before any obstacle, and which obstacle stops the beam. TraceBeam keeps casting while the player is what it meets, and starts each further ray slightly inside the collider it has just met. This relies on a rule of PhysicsWorld: a ray does not meet a collider it starts inside. In the Direct example the first ray meets the player at (4.5, 1), and the second starts at (4.51, 1) and goes on to the wall.

A simpler option is to skip the player by jumping a fixed distance, such as a body width. That could jump over a thin wall right behind them, and it would depend on the size of the player. A step of 0.01 keeps this risk very small. The player may also have more than one collider, so the trace repeats the step. It stops after nine rays, so that a degenerate case such as a zero direction cannot loop without end.

I keep the two existing ways of placing the end. A Direct line still ends level with the wall's origin, because the level art probably counts on the line running into the wall. A Follow line still ends at the point that was met. Switching Direct eyes to the met point would be more uniform, but it would shorten every Direct beam in the level, and nothing here calls for that.

When no obstacle is found, the line ends at infinitePoint. Follow eyes already compute it at each catch, and Direct eyes now compute it on the first frame with the same formula. This also covers a Direct eye with no wall at all: today it logs the error and returns, and the second point keeps whatever value it had. I keep the message and its condition, so it still appears only when the first ray meets nothing, but the line now gets a sensible end.

Redrawing belongs in CheckLaserHitPlayer, since that is where a live beam is already tested on each physics step. It also has to happen when the beam comes on. The routines can resume between physics steps, so without a trace in SwitchingLaserOn a frame could show the end from the previous cycle. CatchingPlayer already sets the line before showing it, and it now does so through the shared helper.

The branch in DirectLaserEyeBehavior can then go altogether. CheckLaserHitPlayer already runs for Direct eyes with the same LaserOn condition and calls Lose itself. What disappears is the call to GameManager::Pause, which only ever happened when the player stood in the path on the first frame. A player who walks into a Direct beam later has never triggered it, so dropping it makes the two cases equal. How Lose itself treats game time still has to be checked in the level manager. GameManager was used only in that branch, so its include goes too.

The helpers are free functions in an anonymous namespace. The fields they need, such as lineRenderer, WallHit and infinitePoint, are public on the eye, so the class declaration can stay as it is. WallHit is refreshed only for Direct eyes, because they are the ones that set it today. The hit field keeps recording the first thing met when a Direct eye is set up, but it no longer decides whether the player loses.

The cost is small. A live beam already casts one ray per step, and it needs a further ray only while the player is in it. A beam that is off casts nothing here, because CheckLaserHitPlayer returns before the trace. The set of hits does not widen either: the player counts only if they are met before any obstacle, which is the same condition as testing the first collider.

Tests should pin down the Direct example: the line ends at (9, 1, 0) with the player in the path on the first frame, and there is no loss once the player has moved away. A second test should fire a Follow eye at a player with a wall behind them and expect the wall's face as the end, then take the wall away and expect infinitePoint. A third should move an obstacle into a live Direct beam and check after one step that the line has shortened and that a player behind the obstacle is safe. The existing behaviour deserves a case as well: a player who stays in a live beam still loses.

@@ -1,16 +1,16 @@
 /*
  * Runs the beam of one eye: rays from a fixed start point decide what is hit, and a two-point line
- * shows it. The first frame finds the start point and, for a Direct eye, the far end of the line.
- * Each physics step then advances the behaviour of the eye's type and afterwards tests the live
- * beam against the player. Timing sits in routines that start one another and share LaserOn and
- * Catching with the steps; a hit counts only while LaserOn is set.
+ * shows it. The first frame finds the start point and, for a Direct eye, the first far end of the
+ * line. Each physics step then advances the behaviour of the eye's type and afterwards traces the
+ * live beam: one trace both moves the end of the line and tells whether the player is hit, so what
+ * is drawn and what kills agree. Timing sits in routines that start one another and share LaserOn
+ * and Catching with the steps; a hit counts only while LaserOn is set.
  */
 #include "levels/goodbad/GoodBad_LaserEye.h"
 
 #include <cmath>
 
 #include "core/AudioManager.h"
-#include "core/GameManager.h"
 #include "levels/goodbad/GoodBad_LaserEyeLevelManager.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,13 +32,84 @@
     return kNames;
 }
 
+namespace {
+
+// The drawn length of a beam that no obstacle stops; its ray reaches further.
+constexpr float kOpenBeamLength = 10.0f;
+// How far behind the point where the player was met the next ray starts. A ray does not meet a
+// collider it starts inside, so this small step is enough to look through the player.
+constexpr float kPassStep = 0.01f;
+// The most player colliders one trace looks through; it keeps a degenerate ray from looping.
+constexpr int kMaxPlayerPasses = 8;
+
+// What lies along a beam.
+struct BeamTrace {
+    bool meetsPlayer = false;  // the player is met before any obstacle
+    RaycastHit obstacle;       // the first thing that is not the player; empty if there is none
+};
+
+bool IsPlayer(RaycastHit met) {
+    GameObject* object = met.object();
+    return object && object->tag() == "Player";
+}
+
+// Follows the beam through the player to the obstacle that stops it. From (2, 1) aiming right, a
+// player met at (4.5, 1) is noted and the next ray starts at (4.51, 1).
+BeamTrace TraceBeam(const Engine& engine, Vec2 from, Vec2 direction) {
+    BeamTrace trace;
+    PhysicsWorld* world = engine.system<PhysicsWorld>();
+    if (!world) return trace;
+    for (int pass = 0; pass <= kMaxPlayerPasses; ++pass) {
+        RaycastHit met = world->raycast(from, direction);
+        if (!met) break;
+        if (!IsPlayer(met)) {
+            trace.obstacle = met;
+            break;
+        }
+        trace.meetsPlayer = true;
+        from = Vec2{met.point.x, met.point.y} + direction.normalized() * kPassStep;
+    }
+    return trace;
+}
+
+// The end of a beam that meets no obstacle: from (2, 1) aiming right it is (12, 1, 0).
+Vec3 OpenEnd(Vec2 from, Vec2 direction) {
+    return Vec3{from.x, from.y, 0} +
+           Vec3{direction.x, direction.y, 0}.normalized() * kOpenBeamLength;
+}
+
+// A Direct beam ends level with the origin of its wall, any other beam at the point it meets.
+Vec3 BeamEnd(const GoodBad_LaserEye& eye, Vec2 direction, RaycastHit obstacle) {
+    GameObject* wall = obstacle.object();
+    if (!wall) return eye.infinitePoint;
+    if (eye.laserEyeType != GoodBad_LaserEye::LaserEyeType::Direct)
+        return Vec3{obstacle.point.x, obstacle.point.y, 0};
+    Vec3 origin = wall->transform().position();
+    bool horizontal = direction.x != 0;
+    return horizontal ? Vec3{origin.x, eye.LaserStartPos.y, 0}
+                      : Vec3{eye.LaserStartPos.x, origin.y, 0};
+}
+
+// Traces the beam as the world stands now and moves the end of the line to match. infinitePoint
+// must be set before.
+BeamTrace RetraceBeam(GoodBad_LaserEye& eye, Vec2 direction) {
+    BeamTrace trace = TraceBeam(eye.engine(), eye.LaserStartPos, direction);
+    if (eye.laserEyeType == GoodBad_LaserEye::LaserEyeType::Direct)
+        eye.WallHit = trace.obstacle.object();
+    if (LineRenderer* line = eye.lineRenderer.get())
+        line->setPosition(1, BeamEnd(eye, direction, trace.obstacle));
+    return trace;
+}
+
+}  // namespace
+
 void GoodBad_LaserEye::describe(Describe<GoodBad_LaserEye>& d) {
     NL_FIELDS(d, laserEyeType, directDirection, LaserDuration, LaserDelay, RandomStartTime,
               AggroRange, CatchingPlayerTimer);
 }
 
-// The order matters: PresetForLineRenderer finds LaserStartPos, which the ray in
-// DirectLaserSettingOnStart starts from.
+// The order matters: PresetForLineRenderer finds LaserStartPos, which the rays in
+// DirectLaserSettingOnStart start from, and gives the line the second point that is moved there.
 void GoodBad_LaserEye::onFirstFrame() {
     Player = engine().findWithTag("Player");
     lineRenderer = getComponent<LineRenderer>();
@@ -74,21 +145,15 @@
     }
 }
 
-// A Direct beam is drawn to the wall it points at, level with the wall's origin; it never moves.
+// The axis of a Direct beam never changes, but its end does: this sets the first one, and the live
+// beam is traced again on every step. A player who stands in the way here is not its wall.
 void GoodBad_LaserEye::DirectLaserSettingOnStart() {
     if (laserEyeType != LaserEyeType::Direct) return;
     UpdateDirection();
+    infinitePoint = OpenEnd(LaserStartPos, Direction);
     hit = Cast(Direction);
-    if (!hit) {
-        Log::error("No Walls To Collide!!!");
-        return;
-    }
-    WallHit = hit.object();
-    Vec3 wall = WallHit->transform().position();
-    bool horizontal =
-        directDirection == DirectDirection::Left || directDirection == DirectDirection::Right;
-    Vec3 end = horizontal ? Vec3{wall.x, LaserStartPos.y, 0} : Vec3{LaserStartPos.x, wall.y, 0};
-    if (LineRenderer* line = lineRenderer.get()) line->setPosition(1, end);
+    if (!hit) Log::error("No Walls To Collide!!!");
+    RetraceBeam(*this, Direction);
 }
 
 void GoodBad_LaserEye::onPhysicsStep() {
@@ -119,11 +184,6 @@
             start(LaserStartRandomTime());
         else
             start(SwitchingLaserOn(LaserDuration));
-    }
-    GameObject* met = hit.object();
-    if (met && met->tag() == "Player" && LaserOn) {
-        if (GameManager* gm = GameManager::ins.get()) gm->Pause();
-        GoodBad_LaserEyeLevelManager::Lose();
     }
 }
 
@@ -142,9 +202,8 @@
     Catching = true;
     GetDirectionToPlayer();
     hit = Cast(Direction);
-    // Spare end for the line, 10 units out: from (2, 1) aiming right it is (12, 1, 0).
-    infinitePoint = Vec3{LaserStartPos.x, LaserStartPos.y, 0} +
-                    Vec3{Direction.x, Direction.y, 0}.normalized() * 10.0f;
+    // Spare end for the line, used while no obstacle stops the beam.
+    infinitePoint = OpenEnd(LaserStartPos, Direction);
     start(CatchingPlayer(CatchingPlayerTimer, Direction));
     // The eye looks at the player once per catch: the turn is the player's warning.
     if (Transform* look = transform().child(0)) {
@@ -164,13 +223,13 @@
     Direction = Distance > 0 ? Heading / Distance : Vec2{};
 }
 
-// The ray decides, not the drawn line: the beam kills along its whole axis up to the first
-// collider.
+// Keeps the line of a live beam up to date and tests the same trace against the player. The beam
+// kills up to the first obstacle, which is also where its line ends. With no obstacle it kills
+// along its whole axis, beyond the end of the line.
 void GoodBad_LaserEye::CheckLaserHitPlayer() {
     if (!LaserOn) return;
-    RaycastHit now = Cast(Direction);
-    GameObject* met = now.object();
-    if (!met || met->tag() != "Player") return;
+    BeamTrace now = RetraceBeam(*this, Direction);
+    if (!now.meetsPlayer) return;
     GoodBad_LaserEyeLevelManager::Lose();
     if (AudioManager* audio = AudioManager::instance.get()) audio->Play("laser");
 }
@@ -184,6 +243,9 @@
 // switch-off. With both at 2 the beam repeats every four seconds.
 Routine GoodBad_LaserEye::SwitchingLaserOn(float sec) {
     LaserOn = true;
+    // The line was left alone while the beam was off, and a frame may be drawn before the next
+    // physics step.
+    RetraceBeam(*this, Direction);
     ShowBeam(true);
     co_await seconds(sec);
     start(SwitchingLaserOff(sec));
@@ -202,13 +264,10 @@
 Routine GoodBad_LaserEye::CatchingPlayer(float sec, Vec2 direction) {
     Log::info("Catching");
     co_await seconds(sec);
-    // Cast again because what stands in the way may have changed during the wait. If the player is
-    // met first, the line runs on to infinitePoint instead of stopping at them.
-    RaycastHit locked = Cast(direction);
-    GameObject* met = locked.object();
-    Vec3 end =
-        met && met->tag() != "Player" ? Vec3{locked.point.x, locked.point.y, 0} : infinitePoint;
-    if (LineRenderer* line = lineRenderer.get()) line->setPosition(1, end);
+    // Traced only now because what stands in the way may have changed during the wait. If the
+    // player is met first, the line runs on to the obstacle behind them, or to infinitePoint if
+    // there is none.
+    RetraceBeam(*this, direction);
     LaserOn = true;
     ShowWarning(false);
     ShowBeam(true);
